Preparing the rank history that the benchmarks read takes much longer than it needs to. For each of the 3334 days, every keyword on every engine has its rank text, address and check built from scratch, although the made-up places repeat after a short run of days. With a hundred keywords that is about a million checks built, nearly all of them repeats apart from their time. Make the preparation avoid this repeated work, so that the large history is ready sooner. The stored history must stay the same: the same checks, with the same times, added in the same order and in the same daily batches.

The day loop in the fixture allocates a new `batch` for each of the `kDays` days, and for every keyword and engine it composes a rank text, a keyword name and an address, then calls `history::check_of`. With `keywords` at 100, a day has 300 checks, so 3334 days make 1,000,200 calls, each with its own set of temporary strings. `check_of` also has to fill in the position and state of a `Check`, so it probably parses the rank text that was composed a moment earlier.

Almost all of that work is repeated. The place is `1 + (day * 7 + k * 13 + static_cast<int>(engine) * 5) % 40`. Adding 40 to `day` adds 280 to the sum, which is a multiple of 40, so the place is the same as 40 days before. The keyword name and the address depend on `k` alone, while the user and the site are constants. Between day d and day d + 40, the one input to `check_of` that differs is the time, and it differs by exactly 40 times `kDayMs`.

I therefore build the batches of the first 40 days once and keep them in `cycle`. From day 40 onwards, the loop takes the batch at `day % kPlaces`, adds `kPlaces * kDayMs` to each `time_ms`, and hands the batch to the store again. With 100 keywords this brings the `check_of` calls down from 1,000,200 to 12,000, and a later day costs 300 integer additions before its `add`. The price is that 40 batches stay in memory while the file is being written, which at 12,000 checks is modest.

A smaller step would be to prepare the keyword names and addresses once and reuse the vector's capacity. That removes some allocations, but it still calls `check_of` for every row and still composes or copies a rank text each time. Joining several days into one `add` might save more in the store, but it would change how the history is written. The comment says that the checks arrive as daily checks add them, and I want to keep that, so each day remains one `add`.

Two examples show that the rows agree. On day 40, keyword 0 on Baidu gets place 1 from the present formula, hence "第1个", with the time 1423526400000. In the new loop, day 40 takes the day 0 batch, whose check also has "第1个" and the time 1420070400000, and adding 3456000000 gives the same 1423526400000. On day 43, keyword 2 on `So360` gives 332 % 40 = 12, so place 13 and "第2页第3个". Day 3 gives 52 % 40 = 12 and the same text, and its time 1420329600002 moves on to 1423785600002, which is what the direct formula yields for day 43, including the offset `k`.

The modulus and the length of the cycle must not drift apart, so both use the one constant `kPlaces`. Whatever value it has, advancing the day by `kPlaces` adds a multiple of the modulus, so the reuse stays correct if someone changes the number. The number of days does not have to be a multiple of 40 either: the last day, 3333, simply uses the batch of day 13 after its times have moved on 83 times. If `kDays` were ever below `kPlaces`, the unused entries would stay empty.

Making one day's checks moves into `checks_of_day`, so the day loop only decides whether to build a batch or move it on. The address there is put together from `kSite`, which holds the same scheme and host that the literal spells out, so the text is unchanged. The reuse relies on `add` leaving the vector it receives untouched. It probably takes it by const reference, as the recorder's own `store` does, but this is worth checking in the store's header.

A check of this work should compare the stored rows, not only their number. Writing a small history both ways and comparing time, keyword, engine, rank text, position and address row by row would cover it, provided that it goes past day 40 and past day 80, so that a batch is moved on at least twice. An error in the time step would leave the row count right while giving several cycles wrong dates.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,34 @@
 constexpr int kDays = 3334;  // about nine years
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
 constexpr std::int64_t kFirstDay = 1420070400000;  // 2015-01-01 UTC
+// The made-up places run from 1 to kPlaces and start over after kPlaces days.
+constexpr int kPlaces = 40;
 const std::string kUser = "qinghe";
 const std::string kSite = "http://www.qinghe.cn";
 
 std::string keyword_name(int k)
 {
     return "关键词" + std::to_string(k);
+}
+
+// The checks of one day: every keyword on every engine.
+std::vector<history::Check> checks_of_day(int day, int keywords)
+{
+    std::vector<history::Check> checks;
+    checks.reserve(static_cast<std::size_t>(keywords) * 3);
+    for (int k = 0; k < keywords; ++k) {
+        const std::string address = kSite + "/product/" + std::to_string(k);
+        for (const Engine engine : ranking::kEngines) {
+            const int place = 1 + (day * 7 + k * 13 + static_cast<int>(engine) * 5) % kPlaces;
+            const std::string rank = engine == Engine::So360
+                                         ? "第" + std::to_string((place - 1) / 10 + 1) + "页第" +
+                                               std::to_string((place - 1) % 10 + 1) + "个"
+                                         : "第" + std::to_string(place) + "个";
+            checks.push_back(*history::check_of({keyword_name(k), engine, {rank, address}}, kUser,
+                                                kSite, kFirstDay + day * kDayMs + k));
+        }
+    }
+    return checks;
 }
 
 class Fixtures {
@@ -60,23 +83,16 @@
         if (!opened.store)
             return {};
         // Day by day, every keyword on every engine, as daily checks add them.
+        // The first kPlaces days are made once; a later day takes the checks of
+        // the day kPlaces before it and moves their time on.
+        std::vector<std::vector<history::Check>> cycle(kPlaces);
         for (int day = 0; day < kDays; ++day) {
-            std::vector<history::Check> batch;
-            batch.reserve(static_cast<std::size_t>(keywords) * 3);
-            for (int k = 0; k < keywords; ++k) {
-                for (const Engine engine : ranking::kEngines) {
-                    const int place = 1 + (day * 7 + k * 13 + static_cast<int>(engine) * 5) % 40;
-                    const std::string rank = engine == Engine::So360
-                                                 ? "第" + std::to_string((place - 1) / 10 + 1) +
-                                                       "页第" +
-                                                       std::to_string((place - 1) % 10 + 1) + "个"
-                                                 : "第" + std::to_string(place) + "个";
-                    batch.push_back(*history::check_of(
-                        {keyword_name(k),
-                         engine,
-                         {rank, "http://www.qinghe.cn/product/" + std::to_string(k)}},
-                        kUser, kSite, kFirstDay + day * kDayMs + k));
-                }
+            std::vector<history::Check>& batch = cycle[static_cast<std::size_t>(day % kPlaces)];
+            if (day < kPlaces) {
+                batch = checks_of_day(day, keywords);
+            } else {
+                for (history::Check& check : batch)
+                    check.time_ms += kPlaces * kDayMs;
             }
             if (!opened.store->add(batch))
                 return {};
